The structure tensor tests only ever run `TensorRows` over a complete plane, with new working memory for each plane. The kernel's contract is wider. It takes any band of rows and any column range of at least `kVectorPixels`, writes only there, and keeps its `TensorScratch` from call to call. A mistake in any of that would go unnoticed today. Please check every plane in the file in parts as well as whole, including that pixels outside a part stay unwritten. Also cover the smallest planes, and working memory carried between planes of different sizes.

The comparison helper, `FirstDifference`, calls `fast::TensorRows` with the row range 0 to `rows` and the column range 0 to `cols`. Four of the kernel's parameters, `rowFirst`, `rowLast`, `first` and `last`, therefore never take any value but the plane's own limits. The helper also creates its `TensorScratch` just before that single call, so the working memory is always empty when the kernel receives it.

The kernel's declaration promises more. It writes orientation, coherence and edge energy at rows [rowFirst, rowLast) and columns [first, last), and it describes the scratch as memory that one thread keeps from call to call so that it is allocated once. A caller that splits an image into bands relies on both promises. An offset computed from 0 instead of from `first`, or a stale sample read from the scratch, would pass the present tests.

Writes outside the requested range matter as much as wrong values inside it. If bands are processed by several threads, which the wording about one thread suggests, a stray write at the edge of one band can overwrite a finished pixel of another. With a call over the complete plane there is no outside, so the present helper cannot ask the question at all.

I see two ways to add this. One is a separate test that runs random gradients in parts and leaves the other tests alone. The other is to let the shared helper go through the parts, so that every plane in the file is checked in this way. I prefer the second. Changing `first` probably also changes which vector lane a given pixel falls into, so the gradients chosen for their rounding become stronger tests without any change to the tests that use them.

The single-call comparison becomes `FirstDifferenceInPart`, which receives a `Part` and a scratch. It still compares against `OrientationAt`, `CoherenceAt` and `EdgeEnergyAt` bit for bit inside the part. `FirstDifference(g)` keeps its name and its meaning of an empty string for success, so existing expectations read as before. An overload with a scratch argument serves the test that must carry the memory from one plane to the next.

To see whether a pixel has been written, the output planes need a recognisable initial value. At present they start at zero, which is a legitimate result: the coherence of a window without gradient is 0, and so is its edge energy. I fill them with `kUntouched`, which is -7. An orientation lies between 0 and pi and a coherence is about 0 to 1, so neither comes near it. Edge energy alone would be a weaker witness, but the check requires all three planes to be unwritten.

`PartsOf` chooses the parts. The complete plane comes first, so a failure there is reported as such before any smaller range is tried. Then come bands of 1 row, bands of 3 rows, and all rows together. The last band of 3 may be shorter, and `std::min` limits it to the plane, which is why `<algorithm>` is needed.

For each band, the column ranges start at every column that leaves room for `kVectorPixels`, which is 16. From each start there is one range of exactly 16 columns and one that reaches the last column. The second kind takes every width from 16 up to the plane's width, so a range that is no multiple of 16 occurs in all its remainders when the plane is wide enough. No range is narrower than 16, because the kernel does not accept that.

Take the 9 by 37 plane of the test with many magnitudes. Today it gives one call with rows 0 to 9 and columns 0 to 37. With the parts there are 9 bands of one row, 3 bands of three rows and 1 of nine, so 13 bands. There are 22 possible starts, 0 to 21, with two ranges each. That makes 572 calls, plus the one over the complete plane, and they all share one scratch.

One of those parts is rows [3, 6), columns [5, 21). Pixel (3, 5) must equal the per-pixel expressions, while pixels (3, 4) and (3, 21) must still hold -7 in all three planes. If the kernel wrote column 21 there, the helper would return a text saying that (3, 21) is written outside, followed by the rows and columns of the part. With the present call, column 21 is simply one of the columns to be computed, so the same mistake has no way to show.

The reference must not depend on the part. The helper passes the full `rows` and `cols` to both the kernel and the per-pixel functions, so mirroring happens only at the borders of the plane and never at the edge of a part. A kernel that mirrored at `first` or `rowFirst` would differ from the reference on any plane with varied gradients.

The generator of many magnitudes sits inside one test as a lambda. Two more tests need the same kind of gradients, so I move it into `FillWithManyMagnitudes`, which takes the plane and the random engine. The draws stay in the same order, x before y for each pixel. The engine is still seeded with 17 and lives across the 20 planes, so that test sees exactly the gradients it sees now.

The small planes go from 3 to 5 rows and from 16 to 33 columns. Three rows is the least that the mirrored 5 by 5 window allows, and at that height every window reaches past the top or the bottom. Sixteen columns is the least the kernel takes, and 33 is one more than two full vectors. The scratch test instead carries one `TensorScratch` through planes that shrink and grow, from 9 by 37 to 3 by 16, up to 6 by 53 and back again, because both a leftover sample and a buffer that is too short would show there.

The price is running time, since the reference is recomputed for each part. The planes have at most a few hundred pixels, so I expect this to stay small, and keeping one comparison loop seems worth more than storing the reference separately. No production code changes: the new checks ask only for what the kernel's declaration already states. On a processor without AVX-512 the new tests are skipped like the others, because they use the same `TensorSums` fixture.

@@ -2,9 +2,12 @@
 // expressions, on gradients chosen for their rounding: running sums that an
 // extended-precision step and a float fused multiply-add or a double step
 // round differently unless the kernel notices, sums that cancel, samples of
-// every size, and gradients spread over many magnitudes.
+// every size, and gradients spread over many magnitudes. Each plane is checked
+// whole and in parts, since the kernel takes any band of rows and any range of
+// columns that is wide enough, and keeps its working memory between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,22 +51,38 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first pixel where TensorRows differs from the per-pixel expressions,
-// or "".
-std::string FirstDifference(Gradients& g) {
+// What the output planes hold before a call: a value that no orientation or
+// coherence comes near, so that a written pixel shows.
+constexpr float kUntouched = -7.0f;
+
+// What one call of TensorRows covers: rows [rowFirst, rowLast), columns
+// [first, last).
+struct Part {
+  int rowFirst, rowLast, first, last;
+};
+
+// The first pixel where TensorRows, called for `part`, differs from the
+// per-pixel expressions inside the part or writes outside it, or "".
+std::string FirstDifferenceInPart(Gradients& g, const Part& part, fast::TensorScratch& scratch) {
   const int rows = g.rows(), cols = g.cols();
   const std::vector<const float*> gx = g.RowsX(), gy = g.RowsY();
-  std::vector<float> o(rows * cols), c(rows * cols), e(rows * cols);
+  std::vector<float> o(rows * cols, kUntouched), c(rows * cols, kUntouched), e(rows * cols, kUntouched);
   std::vector<float*> orow, crow, erow;
   for (int r = 0; r < rows; ++r) {
     orow.push_back(o.data() + r * cols);
     crow.push_back(c.data() + r * cols);
     erow.push_back(e.data() + r * cols);
   }
-  fast::TensorScratch scratch;
-  fast::TensorRows(gx.data(), gy.data(), rows, cols, 0, rows, 0, cols, orow.data(), crow.data(), erow.data(), scratch);
+  fast::TensorRows(gx.data(), gy.data(), rows, cols, part.rowFirst, part.rowLast, part.first, part.last, orow.data(),
+                   crow.data(), erow.data(), scratch);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
+      if (i < part.rowFirst || i >= part.rowLast || j < part.first || j >= part.last) {
+        if (!Same(orow[i][j], kUntouched) || !Same(crow[i][j], kUntouched) || !Same(erow[i][j], kUntouched)) {
+          return "(" + std::to_string(i) + ", " + std::to_string(j) + "), written outside,";
+        }
+        continue;
+      }
       const float coherence = CoherenceAt(gx.data(), gy.data(), i, j, rows, cols);
       if (!Same(orow[i][j], OrientationAt(gx.data(), gy.data(), i, j, rows, cols)) ||
           !Same(crow[i][j], coherence) || !Same(erow[i][j], EdgeEnergyAt(gx[i][j], gy[i][j], coherence))) {
@@ -72,6 +91,41 @@
     }
   }
   return "";
+}
+
+// The parts in which a plane is checked: the whole plane, then bands of 1 row,
+// of 3 rows and of all rows, each from every possible first column, over the
+// fewest columns that the kernel takes and over all that remain.
+std::vector<Part> PartsOf(int rows, int cols) {
+  std::vector<Part> parts = {{0, rows, 0, cols}};
+  for (int height : {1, 3, rows}) {
+    for (int rowFirst = 0; rowFirst < rows; rowFirst += height) {
+      const int rowLast = std::min(rowFirst + height, rows);
+      for (int first = 0; first + fast::kVectorPixels <= cols; ++first) {
+        parts.push_back({rowFirst, rowLast, first, first + fast::kVectorPixels});
+        parts.push_back({rowFirst, rowLast, first, cols});
+      }
+    }
+  }
+  return parts;
+}
+
+// The first difference in any part of the plane, with the part, or "". All
+// calls share `scratch`, whatever it holds from earlier ones.
+std::string FirstDifference(Gradients& g, fast::TensorScratch& scratch) {
+  for (const Part& part : PartsOf(g.rows(), g.cols())) {
+    const std::string difference = FirstDifferenceInPart(g, part, scratch);
+    if (!difference.empty()) {
+      return difference + " for rows [" + std::to_string(part.rowFirst) + ", " + std::to_string(part.rowLast) +
+             "), columns [" + std::to_string(part.first) + ", " + std::to_string(part.last) + ")";
+    }
+  }
+  return "";
+}
+
+std::string FirstDifference(Gradients& g) {
+  fast::TensorScratch scratch;
+  return FirstDifference(g, scratch);
 }
 
 class TensorSums : public testing::Test {
@@ -184,24 +238,59 @@
   EXPECT_EQ(found, 4);
 }
 
+// Sets a quarter of the gradients to zero and the others to values of either
+// sign from 2^-46 to 2^10.
+void FillWithManyMagnitudes(Gradients& g, std::mt19937& random) {
+  const auto draw = [&] {
+    if (random() % 4 == 0) return 0.0f;
+    const float significand = 1 + static_cast<float>(random() % (1 << 23)) * 0x1p-23f;
+    const int exponent = static_cast<int>(random() % 56) - 46;
+    return (random() % 2 ? -1 : 1) * std::ldexp(significand, exponent);
+  };
+  for (int r = 0; r < g.rows(); ++r) {
+    for (int c = 0; c < g.cols(); ++c) {
+      g.X(r, c) = draw();
+      g.Y(r, c) = draw();
+    }
+  }
+}
+
 TEST_F(TensorSums, GradientsOfManyMagnitudesEqualTheReference) {
   std::mt19937 random(17);
   for (int seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Gradients g(9, 37);
-    const auto draw = [&] {
-      if (random() % 4 == 0) return 0.0f;
-      const float significand = 1 + static_cast<float>(random() % (1 << 23)) * 0x1p-23f;
-      const int exponent = static_cast<int>(random() % 56) - 46;
-      return (random() % 2 ? -1 : 1) * std::ldexp(significand, exponent);
-    };
-    for (int r = 0; r < g.rows(); ++r) {
-      for (int c = 0; c < g.cols(); ++c) {
-        g.X(r, c) = draw();
-        g.Y(r, c) = draw();
-      }
-    }
+    FillWithManyMagnitudes(g, random);
     EXPECT_EQ(FirstDifference(g), "");
+  }
+}
+
+// From the smallest plane that the window and the kernel allow, where every
+// window is mirrored, to one column more than two full vectors.
+TEST_F(TensorSums, SmallPlanesEqualTheReference) {
+  std::mt19937 random(23);
+  for (int rows = 3; rows <= 5; ++rows) {
+    for (int cols = fast::kVectorPixels; cols <= 2 * fast::kVectorPixels + 1; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+      Gradients g(rows, cols);
+      FillWithManyMagnitudes(g, random);
+      EXPECT_EQ(FirstDifference(g), "");
+    }
+  }
+}
+
+// Working memory that served a larger or a smaller plane before.
+TEST_F(TensorSums, ScratchKeptBetweenPlanesEqualsTheReference) {
+  struct Size {
+    int rows, cols;
+  };
+  std::mt19937 random(29);
+  fast::TensorScratch scratch;
+  for (const Size& size : {Size{9, 37}, Size{3, 16}, Size{6, 53}, Size{4, 17}, Size{9, 37}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    Gradients g(size.rows, size.cols);
+    FillWithManyMagnitudes(g, random);
+    EXPECT_EQ(FirstDifference(g, scratch), "");
   }
 }
 
